A button caption that spells a literal ampersand as "&&", such as "Save && E&xit", gets the ampersand itself registered as its mnemonic, so the intended "x" does not work. A doubled ampersand should count as plain text, and the mnemonic should come from the first single "&". A caption whose ampersands are all doubled should be treated like one without a mnemonic, leaving any earlier registration in place.

RegisterMnemonic takes the first "&" that rt::FindText returns and uses the byte after it as the key. The only special case is an "&" at the very end of the caption, which sends key 0. Nothing considers that the byte after the "&" may be another "&". That is the usual Windows way to write a literal ampersand, and the text drawing probably follows it too, since the toolkit passes GDI+ hotkey-prefix values through. The registered key can therefore disagree with the letter the user sees underlined.

Take "Save && E&xit", which is 13 bytes long. FindText returns 6, caption[6] is '&', and the host receives key 38, while the marked "x" is never registered. With the pair skipped, the search resumes at position 8 and finds the "&" at 10. There caption[10] is 'x', so key 120 is sent. For "Save&&", the present code finds position 5 and also sends 38. The new search resumes at 7, past the 6 bytes of the text. FindText answers -1 for an out-of-range start, so the existing check returns false and no message is sent.

I put the search in a small helper in the anonymous namespace and leave the key calculation as it is. Replacing "&&" with something else before searching would be shorter, but it would build a second string whose positions no longer match the caption. It would also need care with runs of three ampersands. Walking forward pair by pair handles those directly: "&&&Open" skips the first two bytes and registers 'O'. Continuing through FindText also keeps its handling of double-byte characters, and resuming two bytes after a matched "&" always lands on a character boundary, because both skipped bytes are single-byte characters.

The trailing case has to survive. For "Save&" the position equals the size, so the helper must stop before reading the next byte, and key 0 still asks the host to drop the entry. "A&&&" now ends the same way, because its last ampersand is unpaired. A caption with only doubled ampersands behaves like one without any: nothing is sent, and a mnemonic registered earlier stays. This matches what the header says about captions without "&", although it means that changing "&Save" to "Save && Exit" keeps 'S' where '&' replaces it today. The header's phrase about the first "&" will then read a little too broadly and deserves a later rewording.

Captions without a doubled ampersand keep their results: "a&b&c" still gives 'b', and a lone "&" still sends key 0. A test should pin the key sent for "Save && E&xit" and "&&&Open". It should also check that "Save&&" returns false and leaves an earlier registration alone, and that "A&&&" removes one.

@@ -4,7 +4,7 @@
  * ControlPaint bracket. The derived class's StartingFade seeds a fade that StepButtonFade raises
  * on each control timer tick. lastMessage_ is noted only after a repaint, so the same message
  * arriving again after a paint is ignored. Captions register their "&" mnemonic with the host
- * window.
+ * window; a doubled "&&" is a literal ampersand and marks no mnemonic.
  */
 #include "ui/button_base.h"
 
@@ -20,13 +20,27 @@
 // three.
 constexpr int kFadeStep = 51;
 
+// 1-based position of the "&" that marks the caption's mnemonic, -1 when there is none. Each
+// "&&" pair is a literal ampersand and is passed over, so "&&&Open" is marked at 3. An unpaired
+// "&" at the end is still a mark.
+int FindMnemonicMark(const AnsiText& caption) {
+    const int size = static_cast<int>(caption.size());
+    int at = rt::FindText(caption, "&");  // steps over double-byte characters
+    // The 0-based caption[at] is the byte after the "&" found. A pair at the end of the text
+    // puts the next start out of range, which FindText answers with -1.
+    while (at >= 1 && at < size && caption[static_cast<size_t>(at)] == '&')
+        at = rt::FindText(caption, "&", at + 2);
+    return at;
+}
+
 }  // namespace
 
 bool RegisterMnemonic(HWND host, int controlId, const AnsiText& caption) {
     if (!host || controlId == 0) return false;
-    const int at = rt::FindText(caption, "&");  // 1-based; steps over double-byte characters
+    const int at = FindMnemonicMark(caption);
+    // With every "&" doubled the caption has no mnemonic, just as without any "&".
     if (at < 1) return false;
-    // The byte after the "&" as a signed 8-bit value. A trailing "&" has none:
+    // The byte after the marking "&" as a signed 8-bit value. A trailing "&" has none:
     // key 0 asks the host to drop the control's entry rather than record a NUL key.
     const bool trailing = at >= static_cast<int>(caption.size());
     // For "&Open", at is 1 and the 0-based caption[1] is 'O'. For "Save&", at is 5, equal to the
